When a drug cannot be found by a typed name, nothing shows how that name was folded. A letter the folding does not know disappears without a word, a Latin name with a stray Arabic character keeps its letters unfolded, and an entry can end up with no key, or with a supplied key that typed names do not match. Please make skeletons and entry keys explain themselves through debug messages in the Qt logging category desk.drugsearch, off by default. Letters that are dropped on purpose should not be reported. The returned search texts and keys must stay as they are.

The skeleton of a name is what lets Arabic and Latin spellings meet, and it is lossy by design. The trouble is that the intended losses and the accidental ones look the same. In the Arabic branch of wordSkeleton, a character for which arabicToLatin returns a null QChar, and which is not a lower-case Latin letter or a digit, simply falls through the if and else-if. In the Latin branch, a character that fails latinLowerOrDigit hits a bare continue. Neither path leaves a trace.

A concrete case is ketotifen written in Arabic script. With the Arabic kaf, U+0643, كتوتيفين gives "ktfn", which is also what the Latin spelling gives. With the Persian kaf, U+06A9, which looks almost identical on screen, کتوتيفين gives "tfn", because that letter has no entry in the table. The two keys no longer agree, and whoever investigates sees two names that look the same. With the change the result is still "tfn", but a debug message names U+06A9 and the word it is dropped from.

A second case concerns words that mix scripts. One Arabic character sends the whole word into the Arabic branch, and that branch copies Latin letters as they stand. So "ibuprofen" followed directly by an Arabic comma gives "ibuprofen", vowels included, while the clean word gives "brfn". The comma itself is not a letter, so a report about dropped letters alone would miss this. I therefore track whether any Latin letter was kept in that branch and report the word once after the loop. Digits do not count, since a strength written against an Arabic unit is ordinary.

The tempting alternative is to add the missing letters to the table, or to strip the comma. I leave that out, because it changes computed keys. The desk code builds catalogue rows from searchOf and skeyOf, so keys that are already stored would probably stop agreeing with newly computed ones until everything is rebuilt. Diagnostics come first: they show which letters really turn up, and a change of folding can then be decided on its own merits.

For the mechanism I use a QLoggingCategory, which belongs to Qt Core and needs only one include. Its threshold is QtInfoMsg, so debug messages are disabled until someone enables them, for instance through QT_LOGGING_RULES. I also considered warnings, at least for entries without a key. They would be on by default, though, and a catalogue with many incomplete entries would flood the log during a pull. These messages answer a question somebody is asking, so debug level fits.

The report must not complain about letters that are silent by intent, or it becomes useless on every ordinary Arabic name. The comment on arabicToLatin gives such letters only as examples, so I need an explicit set: ا, و, ي, ه, ح, ع and the bare hamza. The variants of alef, yeh and waw with a hamza are already folded when skeleton calls wordSkeleton, because skeleton splits the normalized text. The set sits right after the table, with a comment saying that a letter which gains an entry there has to leave it.

The check in reportDropped uses QChar::isLetter, so hyphens, slashes and other punctuation pass quietly. An accented Latin letter such as ç is a letter and is reported, which is right, because losing it loses a consonant. An é is reported too, although a vowel would vanish anyway. The same holds for the Persian yeh, U+06CC. I accept these extra lines, since the message only states that no rule exists. It prints the code point next to the word because the glyph alone does not tell the two kafs apart.

In skeleton, each word now gets one message, either with its skeleton or saying that it has none and is skipped. That covers a word made only of vowels and also a lone plus sign between two ingredients. I log per word rather than per call because an empty generic name is common, and a line reporting that an empty text has an empty skeleton helps nobody. The joined result is built from the same parts in the same order as before.

At entry level there are two gaps. An entry with only the barcode 123 gives the search text "123" and an empty key, and today both come back silently. searchOf now reports an entry without a name together with its barcode, which is probably the best handle for finding the record at its source. skeyOf reports an empty computed key in the same way.

The other gap is a supplied search_key. It is returned unchanged, which has to stay so, and a test already expects "custom" to come back as "custom". If such an entry is named ibuprofen with no generic name, the computed key would be "brfn", and a search by skeleton would probably miss it. When debugging is enabled, skeyOf also computes its own key and reports a difference. That comparison sits behind isDebugEnabled, so the second folding costs nothing in normal use.

Cost matters, because a benchmark runs searchOf and skeyOf on entries. When the category is disabled, the additions amount to a few checks of the category, a boolean in the Arabic branch, and reading the name and generic name before the supplied key is tested. No message text is formatted. I keep normalize out of this entirely: the patient search key is tested to equal its trimmed result, so names of people may pass through the same function, and they do not belong in a drug log.

A test should pin down that results are identical with the category on and off, for the two kaf spellings, the word with the Arabic comma and the entry with a supplied key. With the category enabled, it can also check that U+06A9 is named for the Persian spelling and that the ordinary Arabic spelling produces no report of a dropped letter. The existing expectations on searchOf and skeyOf stay valid as they are.

@@ -6,6 +6,7 @@
 #include "desk/core/util/values.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace DrugSearch {
@@ -32,6 +33,28 @@
     return it == table.cend() ? QChar() : QChar(QLatin1Char(*it));
 }
 
+// Explains how names fold. Off by default, since a catalogue is folded entry by entry; set
+// QT_LOGGING_RULES="desk.drugsearch.debug=true" to see the messages. normalize logs nothing,
+// because text other than drug names may pass through it.
+Q_LOGGING_CATEGORY(lcDrugSearch, "desk.drugsearch", QtInfoMsg)
+
+// The letters arabicToLatin leaves out on purpose, in the forms normalize folds them to. A letter
+// that gains an entry in the table has to leave this set.
+bool silentArabic(QChar c) {
+    return QStringLiteral("اويهحعء").contains(c);
+}
+
+// Reports a letter that wordSkeleton drops for want of a rule, such as the Persian ک or the Latin
+// ç. The code point is printed because look-alikes, ک and ك for one, are hard to tell apart in a
+// log. Marks and punctuation are not letters and pass without a message.
+void reportDropped(const QString& word, QChar c) {
+    if (!lcDrugSearch().isDebugEnabled() || !c.isLetter() || silentArabic(c)) return;
+    const QString code = QStringLiteral("U+") + QString::number(c.unicode(), 16)
+                                                    .toUpper()
+                                                    .rightJustified(4, QLatin1Char('0'));
+    qCDebug(lcDrugSearch) << "no rule for letter" << qUtf8Printable(code) << "dropped from" << word;
+}
+
 // Lower case only, which is enough because skeleton passes words through normalize first; a
 // capital would be dropped.
 bool latinLowerOrDigit(QChar c) {
@@ -54,12 +77,21 @@
 QString wordSkeleton(const QString& word) {
     QString out;
     if (hasArabic(word)) {
+        bool latinKept = false;
         for (const QChar c : word) {
-            if (const QChar l = arabicToLatin(c); !l.isNull())
+            if (const QChar l = arabicToLatin(c); !l.isNull()) {
                 out += l;
-            else if (latinLowerOrDigit(c))
+            } else if (latinLowerOrDigit(c)) {
                 out += c;
-        }
+                latinKept = latinKept || c.isLetter();
+            } else {
+                reportDropped(word, c);
+            }
+        }
+        // Such letters get none of the substitutions below, so a stray Arabic comma is enough to
+        // keep a Latin name from meeting its own clean spelling.
+        if (latinKept)
+            qCDebug(lcDrugSearch) << "Latin letters kept unfolded beside Arabic characters:" << word;
         return collapseRuns(out);
     }
     static const QRegularExpression softC(QStringLiteral("c(?=[eiy])"));
@@ -75,7 +107,10 @@
     for (QChar c : std::as_const(w)) {
         // Punctuation vanishes without splitting the word: "co-amoxiclav" stays one word,
         // "kmksklf".
-        if (!latinLowerOrDigit(c)) continue;
+        if (!latinLowerOrDigit(c)) {
+            reportDropped(word, c);
+            continue;
+        }
         switch (c.unicode()) {
         case u'p':
             c = QLatin1Char('b');
@@ -160,8 +195,15 @@
     QStringList parts;
     // A word of vowels alone has an empty skeleton; skipping it avoids a double space in the
     // joined result.
-    for (const auto& word : normalize(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (const QString sk = wordSkeleton(word); !sk.isEmpty()) parts << sk;
+    for (const auto& word : normalize(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString sk = wordSkeleton(word);
+        if (sk.isEmpty()) {
+            qCDebug(lcDrugSearch) << "word has no skeleton and is skipped:" << word;
+            continue;
+        }
+        qCDebug(lcDrugSearch) << "word" << word << "has skeleton" << sk;
+        parts << sk;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -188,15 +230,34 @@
     for (const auto* key : {"name_ar", "generic_ar"})
         if (const QString ar = util::s(e.value(QLatin1String(key))); !ar.isEmpty())
             text += QLatin1Char(' ') + ar;
-    return normalize(text);
+    const QString search = normalize(text);
+    if (lcDrugSearch().isDebugEnabled() && nameOf(e).isEmpty())
+        qCDebug(lcDrugSearch) << "entry without trade_name or name, barcode"
+                              << util::s(e.value(QStringLiteral("barcode"))) << "search text"
+                              << search;
+    return search;
 }
 
 QString skeyOf(const QVariantMap& e) {
+    const QString name = nameOf(e);
+    const QString generic = util::s(e.value(QStringLiteral("generic_name")));
     const QString given = util::s(e.value(QStringLiteral("search_key")));
     // A key that comes with the entry is stored unchanged, without folding; only entries lacking
     // one get the computed skeleton.
-    if (!given.isEmpty()) return given;
-    return skeyOf(nameOf(e), util::s(e.value(QStringLiteral("generic_name"))));
+    if (!given.isEmpty()) {
+        // The second folding serves the message alone, so it runs only when someone reads it.
+        if (lcDrugSearch().isDebugEnabled()) {
+            if (const QString own = skeyOf(name, generic); own != given)
+                qCDebug(lcDrugSearch) << "search_key" << given << "of" << name
+                                      << "differs from the computed" << own;
+        }
+        return given;
+    }
+    const QString key = skeyOf(name, generic);
+    if (key.isEmpty())
+        qCDebug(lcDrugSearch) << "entry has an empty key, name" << name << "generic" << generic
+                              << "barcode" << util::s(e.value(QStringLiteral("barcode")));
+    return key;
 }
 
 } // namespace DrugSearch
